When a command line is rejected for an unexpected argument, a long option typed with one dash, such as -color for --color, gets no hint, though the intended option is obvious. The error should name it. Arguments after a bare -- are positional and should draw no suggestion.

SuggestOption passes over any argument that does not start with two dashes. Someone who types -color=256 for a command that has --color therefore gets no hint from that argument, although the name is spelled correctly and only a dash is missing. The same loop has a second blind spot: a bare "--" is skipped because it is shorter than three characters, and the arguments behind it are then judged as if they could still be options. Once single-dash arguments are considered too, that would produce more wrong hints, so I want to settle both together.

I accept one or two leading dashes and cut the name accordingly, but I treat the two forms differently. A double-dash name keeps its present path: a known name is skipped and an unknown one goes on to the nearest-name search. A single-dash argument earns a hint only if the rest is exactly a long name of the command. Running the nearest-name search on it as well is tempting, but -abc may be three valid short flags, and an approximate match would then offer a name nobody meant. The remaining cost is a valid cluster of flags that happens to spell a long name, which I consider rare enough to accept.

With a long option named color, -color=256 currently hits the continue and contributes nothing. Under the new condition its '=' is at index 6 and one dash is cut, so five characters give "color" and the result is " (did you mean --color?)". For the arguments "--" and "--colr", the second one currently reaches the nearest-name search; now the loop ends at "--" and there is no suggestion.

A test should pin down both of those, along with -color without a value, and an unmatched -abc followed by --colr, where the later argument must still be judged. An argument such as -=x yields an empty name, which should match no option and is passed over. The callers only return the status that Parse gives them, so they need no change.

@@ -32,17 +32,28 @@
 }
 
 // For the first argument that looks like a long option the command does
-// not have: " (did you mean --NAME?)" naming the nearest one, or "".
+// not have, or that is one of its long options typed with a single dash:
+// " (did you mean --NAME?)" naming the nearest one, or "".
 std::string SuggestOption(CLI::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> names;
   for (const CLI::Option* o : app.get_options())
     for (const std::string& n : o->get_lnames()) names.push_back(n);
   for (const std::string& a : args) {
-    if (a.size() < 3 || a.compare(0, 2, "--") != 0) continue;
+    // After a bare "--" every argument is positional, so none of them is a misspelled option.
+    if (a == "--") break;
+    if (a.size() < 3 || a[0] != '-') continue;
     // Cuts the dashes and any value: "--colr=256" has its '=' at 6, so four characters from 2 on
     // give "colr".
-    std::string name = a.substr(2, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - 2);
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    size_t dashes = a[1] == '-' ? 2 : 1;
+    std::string name = a.substr(dashes, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - dashes);
+    bool known = std::find(names.begin(), names.end(), name) != names.end();
+    // With one dash only an exact name counts: "-color" surely meant "--color", but "-abc" may be
+    // three good short flags.
+    if (dashes == 1) {
+      if (known) return " (did you mean --" + name + "?)";
+      continue;
+    }
+    if (known) continue;
     std::string best;
     size_t bestDistance = 0;
     for (const std::string& n : names) {
